The recording tests cover a poll whose tries all fail, but not one that fails first and is then answered on a repeat. That is the usual result of a lost packet, and it should count as one poll with one answer. Please cover an answer on the first repeat, on the last try and through the second address, an answered round after one that failed completely, and a repeat that answers without counters. The tests that already repeat a failed poll should also confirm that the device was really waiting for its repeat. Recording behaviour must not change.

The existing repeat test sets three tries and lets all of them fail. It checks that the second failure leaves one entry in `RepeatPollList`, and that the third writes a `fails` row with the time 12:00:20 and ends the round. The test for a refused `devices` update also repeats a failed poll, and its repeat fails too. So both tests that repeat a failed poll end in failure, and neither shows what happens when a repeat is answered.

That missing road matters because it is the reason for deferring a failure at all. A single lost packet fails the first try, the statements wait in the `THist` entry, and the next try usually gets an answer. If the recording wrote the waiting failure anyway, or counted the repeat as another poll, the day's loss figures would be wrong for healthy devices. The tests that repeat a failed poll would still pass.

What to expect follows from the interface. `TRecordStatements::First` holds either the stats insert of an answer or the fails insert of a failure, so an answered try brings no fails insert of its own. The waiting statement sits in `DeferredFailSql`, outside that structure. An answered repeat should therefore leave `fails` empty and put one row into `stats`.

There is also an awkwardness in how the present tests repeat a poll. They clear `RepeatPollList` by hand and call `Dispatch(1)`, and the test for the refused update calls only `Dispatch(1)`. Neither step confirms that the device was on the list at that moment. A repeat could thus be played for a device that the recording never asked to repeat.

I want one fixture step, `Repeat`, that expects the list to hold exactly the device's index, clears it and dispatches again. The expectation belongs inside that step, since it is a precondition of every repeat and is easy to forget at each call. All the tests using it work with a single failing device, so comparing the whole list is correct and stricter than searching it.

A second step, `FailTries`, opens a round and fails a given number of tries ten seconds apart. The first try goes through `NewRound` and the later ones through `Repeat`, so the round opens once and each later try has its waiting entry checked. Without it, each new test would spell out the same three or four calls before reaching its real subject.

I considered driving the worker's own `RepeatPollPass` instead of a fixture step. That routine probably weighs countdowns and free slots before it repeats anything, so the tests would then depend on scheduling as well as on recording. The fixture already plays the dispatcher by filling the slot itself, and playing the repeat pass in the same way keeps a failure easy to locate.

The main new test is a table of three rounds on device 1 with `SnmpAttempt` at 3. In the first round one try fails and the first repeat answers. In the second round two tries fail and the last try answers. The third round is like the second, except that the answer comes through the second address, with the slot's `SimIndex` and the reported SIM number both set to 1.

Take the second round as an example. It starts at 12:01:00, fails at 12:01:00 and 12:01:10, and is answered at 12:01:20. After the two failures `Health` is 1 and the device is still queued. After the answer `Health` is 0, the other two health values are 255, `DayPolls` and `DayAnswers` are both 2, and `stats` holds two rows. `fails` has none, and the day row shows a packet loss of 0. No present test goes through this sequence, so none of these values is pinned for it.

The second-address round comes last on purpose. An answer there may move the address at which the next round starts, and I do not want the other rounds to inherit that. Its expected health values are 255, 0 and 255. I leave the byte counters of that address out of it, because the rule for a stored counter that was NULL is a separate subject and would only blur this test.

A further test puts a failed round beside an answered one. Three failed tries from 12:00:00 write one row at 12:00:20. The next round fails at 12:01:00 and is answered at 12:01:10, and a third round is answered at once at 12:02:00. `fails` must still hold only the 12:00:20 row, and with two answers to three polls the packet loss is 33.3. I raise both failure limits of the group to 5 there, so that the second failed round does not take the device down and mix that state into the check.

The last new test covers a repeat that answers with a connect value but no counters. Such an answer should take the failure road, so after a failed first try it must be one more failed try. The repeat at 12:00:10 leaves `fails` empty and puts the device back on the list, and the last try at 12:00:20 writes the row. `stats` stays empty throughout. This guards against a reply that merely arrived being taken for a usable answer.

The existing repeat test gains two checks at its end: `DayPolls` is 1 after three tries, and the day row's packet loss is 100. They state for the failed round what the new table states for the answered ones, namely that a round is one poll however many tries it takes. Its present checks all remain, and so do those of the test for the refused update, which now also confirms that the failure was waiting when the server refused the health update.

I keep the availability percentage out of the new checks. It depends on how runs of failures are weighted, which is a different rule from the repeat rule, and a change in that weighting should not break these tests. Everything stays inside the fixture and its tests, and no further header is needed. Apart from `Repeat` and `FailTries`, the new cases use only steps and columns that the fixture and its tests already work with, so the recording code itself needs no change.

@@ -88,6 +88,24 @@
     Clear(H(deviceId));
     slot_->SimIndex = e.ActiveAlt;
   }
+  // The repeat pass takes the failed poll off its list and the dispatcher
+  // hands it to the slot again, within the same round.
+  void Repeat(int32_t deviceId) {
+    EXPECT_EQ(w_.RepeatPollList, std::vector<int32_t>{H(deviceId)});
+    w_.RepeatPollList.clear();
+    Dispatch(deviceId);
+  }
+  // Opens a round whose first tries fail, ten seconds apart.
+  void FailTries(int32_t deviceId, int tries, std::time_t start) {
+    for (int i = 0; i < tries; ++i) {
+      if (i == 0)
+        NewRound(deviceId);
+      else
+        Repeat(deviceId);
+      Fail();
+      Record(start + 10 * i);
+    }
+  }
   void Clear(int32_t h) {
     slot_->Data.Clear();
     slot_->Present.Clear();
@@ -340,8 +358,7 @@
 
   // The repeat counts nothing but the group's loss sample; the first
   // failure's statements are kept.
-  w_.RepeatPollList.clear();
-  Dispatch(1);
+  Repeat(1);
   Fail();
   Record(Noon() + 10);
   EXPECT_EQ(e.Health, 1);
@@ -350,8 +367,7 @@
   EXPECT_EQ(w_.RepeatPollList.size(), 1u);
 
   // The last try allowed: written now, with its own time; the round ends.
-  w_.RepeatPollList.clear();
-  Dispatch(1);
+  Repeat(1);
   Fail();
   Record(Noon() + 20);
   EXPECT_TRUE(w_.RepeatPollList.empty());
@@ -359,6 +375,83 @@
   EXPECT_EQ(w_.QueuedCount, 0);
   EXPECT_EQ(Query("SELECT time FROM fails"), (Rows{{"2024-03-05 12:00:20"}}));
   EXPECT_EQ(Value("SELECT count(*) FROM day"), "1");
+  EXPECT_EQ(e.DayPolls, 1);  // one poll, however many tries
+  EXPECT_EQ(Value("SELECT packetloss FROM day"), "100");
+}
+
+// A round that is answered in the end is one poll with one answer: the tries
+// that failed before it leave no row in fails and no loss in the day row.
+TEST_F(PollRecordingTest, AnsweredRepeatLeavesNoFailureOfItsRound) {
+  w_.SnmpAttempt = 3;
+  struct Case {
+    const char* name;
+    int failedTries;
+    int32_t sim;  // the address that answers
+    uint8_t health, healthAlt, healthAlt2;
+  } cases[] = {
+      {"the first repeat answers", 1, 0, 0, 255, 255},
+      {"the last try answers", 2, 0, 0, 255, 255},
+      {"the last try answers on SIM 2", 2, 1, 255, 0, 255},
+  };
+  const THist& e = E(1);
+  int rounds = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::time_t start = At(2024, 3, 5, 12, rounds++, 0);
+    FailTries(1, c.failedTries, start);
+    EXPECT_EQ(e.Health, 1);
+    EXPECT_TRUE(e.Queued);
+    Repeat(1);
+    slot_->SimIndex = c.sim;
+    Answer("5", "1000");
+    Put(oidNumSim, std::to_string(c.sim));
+    Record(start + 10 * c.failedTries);
+    EXPECT_TRUE(w_.RepeatPollList.empty());
+    EXPECT_FALSE(e.Queued);
+    EXPECT_EQ(w_.QueuedCount, 0);
+    EXPECT_EQ(e.DayPolls, rounds);
+    EXPECT_EQ(e.DayAnswers, rounds);
+    EXPECT_EQ(e.Health, c.health);
+    EXPECT_EQ(e.HealthAlt, c.healthAlt);
+    EXPECT_EQ(e.HealthAlt2, c.healthAlt2);
+    EXPECT_EQ(Value("SELECT count(*) FROM fails"), "0");
+    EXPECT_EQ(Value("SELECT count(*) FROM stats"), std::to_string(rounds));
+    EXPECT_EQ(Query("SELECT device_id,packetloss FROM day"), (Rows{{"1", "0"}}));
+  }
+}
+
+TEST_F(PollRecordingTest, FailedRoundKeepsItsOneRowBesideAnAnsweredRepeat) {
+  // Limits that two failed rounds do not reach.
+  Sql("UPDATE `groups` SET max_fails=5,max_fails_msg=5");
+  LoadGroups(w_);
+  w_.SnmpAttempt = 3;
+  FailTries(1, 3, Noon());
+  FailTries(1, 1, Noon() + 60);
+  Repeat(1);
+  Answer("5", "1000");
+  Record(Noon() + 70);
+  NewRound(1);
+  Answer("5", "1500");
+  Record(Noon() + 120);
+  EXPECT_EQ(Query("SELECT time FROM fails"), (Rows{{"2024-03-05 12:00:20"}}));
+  EXPECT_EQ(Query("SELECT time FROM stats ORDER BY time"),
+            (Rows{{"2024-03-05 12:01:10"}, {"2024-03-05 12:02:00"}}));
+  EXPECT_EQ(Value("SELECT packetloss FROM day"), "33.3");  // 2 answers to 3 polls
+}
+
+TEST_F(PollRecordingTest, RepeatAnsweredWithoutCountersIsOneMoreFailedTry) {
+  w_.SnmpAttempt = 3;
+  FailTries(1, 1, Noon());
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(Value("SELECT count(*) FROM fails"), "0") << "before repeat " << i;
+    Repeat(1);
+    Put(oidConnect, "5");
+    Record(Noon() + 10 * i);
+  }
+  EXPECT_TRUE(w_.RepeatPollList.empty());
+  EXPECT_FALSE(E(1).Queued);
+  EXPECT_EQ(Query("SELECT time FROM fails"), (Rows{{"2024-03-05 12:00:20"}}));
+  EXPECT_EQ(Value("SELECT count(*) FROM stats"), "0");
 }
 
 TEST_F(PollRecordingTest, DayRowIsTakenAsThereOnlyAfterItsInsertWorkedOrFoundIt) {
@@ -414,7 +507,7 @@
 
   // The repeat changes no counter; the unsaved values go out again.
   Sql("DROP TRIGGER refuse_devices");
-  Dispatch(1);
+  Repeat(1);
   Fail();
   Record(Noon() + 10);
   EXPECT_EQ(E(1).SavedHealth, 1);
